The tests for refused request bodies let wrong outcomes pass. For PROPPATCH and LOCK they check only that parsing fails, although the handler answers 400 on the strength of EINVAL, so a refusal carrying some other code would go unnoticed. The tables also omit some plausible bad bodies: a PROPPATCH that removes nothing, has an empty prop or uses a foreign namespace, and a LOCK body that is empty, unclosed or outside DAV:. The nesting test probes far from the limit, so a shifted limit would pass too. Please make these tests pin the promised error code and the exact nesting limit.

The contract in requests.h is that every request parser fails with EINVAL on a body that is not well-formed or has the wrong shape, and that the handler answers 400. The PROPFIND table already holds its parser to this, because it reads `sys_errno()` after each refusal. The PROPPATCH and LOCK tables do not: their loops are a bare `EXPECT_FALSE(ParsePropPatch(b)) << b` and `EXPECT_FALSE(ParseLockInfo(b)) << b`. Half of the contract is therefore untested for two of the three parsers.

This slip is easy to make in the parsers. An error built with `Fail("some message")` has errno 0 and kind Unknown, and it converts to a false `Result` exactly as an EINVAL error does. Suppose `ParsePropPatch("")` came back with such an error. The present loop sees a false result and passes. With the errno compared, the check reports 0 against EINVAL and prints the body. Today's parser should satisfy the stricter check, since the header promises EINVAL without exception for malformed or wrongly shaped bodies.

I could copy the PROPFIND loop body into the other two tests, but that would give three copies of the same guarded comparison. The guard matters: `EXPECT_FALSE` carries on after a failure, and calling `error()` on a result that holds a value is undefined behaviour. I prefer one small function template, `ExpectRefused`, that takes the result and the body, checks both halves and keeps the guard in one place. It has to be a template because the three parsers return different `Result` types, and `T` is deduced from each. The PROPFIND loop then uses it too and checks exactly what it checks now.

The cost of the helper is that a failed assertion names the helper's line instead of the loop's. I accept that because the body is still streamed into both assertions and GoogleTest names the running test, so the failing row remains easy to find. A macro would keep the line number, but it would be heavier than this problem deserves.

I also considered checking `kind()` against InvalidArgument. For an error built from EINVAL the two agree, but a constructor can set the kind separately from the errno. The header states its promise in terms of EINVAL and the PROPFIND test already compares the errno, so comparing the same thing everywhere is the consistent choice.

With the code checked, the PROPPATCH table deserves a few more shapes. It has an empty `set`, but neither an empty `remove` nor a `set` whose `prop` is empty. The header says a successful result holds at least one operation, so neither of these bodies can succeed. A `propertyupdate` in `urn:not-dav` belongs there as well: its local names are all right and its namespace is wrong, which catches a parser that compares local names alone.

The LOCK table holds only well-formed documents with a missing or unsuitable child. It never shows the parser text that is not XML. I want an empty body, a `lockinfo` that is complete except for its closing tag, and a complete one in `urn:not-dav`. The empty body is worth a row because PROPFIND treats blank input as a request for all properties, whereas nothing in the header gives `ParseLockInfo` such a default. A handler that accepts an empty LOCK body, for instance to refresh a lock, would probably have to recognise it before calling the parser; that does not affect this test. The comment that lists the rows in order must grow with them.

The nesting test has a different kind of looseness. It refuses `kMaxDepth + 5` levels and accepts 50. With `kMaxDepth` at 256, that means 261 levels fail and 50 pass, and any limit from 50 to 260 satisfies both checks. If the comparison in the parser were off by one and refused the 256th element, or let the 257th through, the present test would still pass.

The header says that nesting deeper than `kMaxDepth` is refused, and the existing comment says that the 257th start tag finds 256 elements open and stops the parse. So 256 levels must be accepted and 257 refused, and the test should state exactly that pair. A lambda that builds a balanced document of a given depth replaces the two pairs of loops and makes each expectation one line. I keep the probes at 50 and at `kMaxDepth + 5`, so no existing check is lost. I write the boundary in terms of `kMaxDepth`, so that the test follows the constant if it is ever changed on purpose.

For the nesting refusals I leave the errno alone. They go straight to `ParseXml`, and xml.h describes its failures as unacceptable XML without naming an errno, so the EINVAL promise I rely on belongs to the request parsers. No parser behaviour changes here: the extra rows and the stricter comparisons only record what the headers already promise.

@@ -16,6 +16,17 @@
 namespace {
 
 using Kind = PropfindRequest::Kind;
+
+// Checks that a request parser refused the body, and did so with EINVAL, the code that the parsers
+// promise for every bad body. EXPECT_FALSE carries on after a failure, so the error is read only
+// when there is one.
+template <typename T>
+void ExpectRefused(const Result<T>& r, std::string_view body) {
+  EXPECT_FALSE(r) << body;
+  if (!r) {
+    EXPECT_EQ(r.error().sys_errno(), EINVAL) << body;
+  }
+}
 
 TEST(Propfind, Forms) {
   // White space alone counts as an empty body, so it reaches the all-properties default instead of
@@ -66,14 +77,7 @@
       "<propfind xmlns='DAV:'><allprop/><propname/></propfind>",
       "<x:propfind xmlns:y='DAV:'><allprop/></x:propfind>",  // unbound prefix
   };
-  for (const char* b : bad) {
-    auto r = ParsePropfind(b);
-    EXPECT_FALSE(r) << b;
-    // EXPECT_FALSE carries on after a failure, so the error is read only when there is one.
-    if (!r) {
-      EXPECT_EQ(r.error().sys_errno(), EINVAL) << b;
-    }
-  }
+  for (const char* b : bad) ExpectRefused(ParsePropfind(b), b);
 }
 
 // The first three bodies are stopped at the start of their DOCTYPE, before an entity declaration
@@ -100,16 +104,19 @@
 }
 
 TEST(Xml, RefusesDeepNesting) {
-  std::string deep;
-  // With kMaxDepth at 256 this writes 261 nested elements; the 257th start tag finds 256 elements
-  // open and stops the parse. The tags balance, so depth is the only reason to refuse.
-  for (int i = 0; i < kMaxDepth + 5; i++) deep += "<a>";
-  for (int i = 0; i < kMaxDepth + 5; i++) deep += "</a>";
-  EXPECT_FALSE(ParseXml(deep));
-  std::string ok;
-  for (int i = 0; i < 50; i++) ok += "<a>";
-  for (int i = 0; i < 50; i++) ok += "</a>";
-  EXPECT_TRUE(ParseXml(ok));
+  // The tags balance, so depth is the only reason to refuse.
+  auto nested = [](int depth) {
+    std::string body;
+    for (int i = 0; i < depth; i++) body += "<a>";
+    for (int i = 0; i < depth; i++) body += "</a>";
+    return body;
+  };
+  EXPECT_TRUE(ParseXml(nested(50)));
+  // With kMaxDepth at 256, the 256th element is the last one allowed; the 257th start tag finds 256
+  // elements open and stops the parse.
+  EXPECT_TRUE(ParseXml(nested(kMaxDepth)));
+  EXPECT_FALSE(ParseXml(nested(kMaxDepth + 1)));
+  EXPECT_FALSE(ParseXml(nested(kMaxDepth + 5)));
 }
 
 // The same property is removed and then set, so grouping the operations by kind would change the
@@ -155,8 +162,11 @@
       "<propertyupdate xmlns='DAV:'><set/></propertyupdate>",
       "<propfind xmlns='DAV:'><allprop/></propfind>",
       "<propertyupdate xmlns='DAV:'><set><prop><x/></prop></set>",
-  };
-  for (const char* b : bad) EXPECT_FALSE(ParsePropPatch(b)) << b;
+      "<propertyupdate xmlns='DAV:'><remove/></propertyupdate>",
+      "<propertyupdate xmlns='DAV:'><set><prop/></set></propertyupdate>",
+      "<propertyupdate xmlns='urn:not-dav'><set><prop><x/></prop></set></propertyupdate>",
+  };
+  for (const char* b : bad) ExpectRefused(ParsePropPatch(b), b);
 }
 
 TEST(LockInfo, ScopeTypeOwner) {
@@ -179,14 +189,18 @@
   // is still valid XML.
   EXPECT_EQ(text->owner, "litmus &lt;test&gt; suite");
 
-  // In order: no scope, no type, an unknown scope, and a lock type other than write.
+  // In order: no scope, no type, an unknown scope, a lock type other than write, an empty body, a
+  // root that is never closed, and a root outside the DAV: namespace.
   const char* bad[] = {
       "<lockinfo xmlns='DAV:'><locktype><write/></locktype></lockinfo>",
       "<lockinfo xmlns='DAV:'><lockscope><exclusive/></lockscope></lockinfo>",
       "<lockinfo xmlns='DAV:'><lockscope><other/></lockscope><locktype><write/></locktype></lockinfo>",
       "<lockinfo xmlns='DAV:'><lockscope><exclusive/></lockscope><locktype><read/></locktype></lockinfo>",
-  };
-  for (const char* b : bad) EXPECT_FALSE(ParseLockInfo(b)) << b;
+      "",
+      "<lockinfo xmlns='DAV:'><lockscope><exclusive/></lockscope><locktype><write/></locktype>",
+      "<lockinfo xmlns='urn:not-dav'><lockscope><exclusive/></lockscope><locktype><write/></locktype></lockinfo>",
+  };
+  for (const char* b : bad) ExpectRefused(ParseLockInfo(b), b);
 }
 
 TEST(Xml, EscapingKeepsDocumentsWellFormed) {
